The SoundManager tests register just one working engine with any manager, so they say nothing about two engines registered side by side. SoundManager promises that a newly registered engine becomes the one in use while an earlier one keeps its update, and that unregistering releases the held sources and channels only when the engine in use goes. A regression in either promise would pass unnoticed today. Please cover a second engine taking over, switching back to the first, unregistering the engine that is not in use, and unregistering the one that is.

The fixture has one RecordingSoundEngine, `engine`, and SetUp registers it with `manager`. The other engine in the lines I am working on is `broken`, which has `mFail` set. No check there involves two engines that are both initialised and both registered, although that is the situation in which the engine in use and the list of engine updates can differ.

SoundManager's contract treats those two things separately. Registering an engine makes it the one in use, while an engine registered before keeps its update; unregistering removes that engine's update, and it releases sources and channels only if the engine was the one in use. With a single engine, the engine in use and the updated engine are always the same object, so a test cannot tell which of the two a given behaviour depends on.

A concrete case shows the gap. Suppose registering a second engine wrongly dropped the first engine's process. The present loop runs every process with timestamp 40 and expects `engine.mUpdates` to equal {40}. With one engine registered that still holds, so the mistake passes. With two engines registered, the same run would leave `engine.mUpdates` empty, and an expectation of {40} on both engines would fail at once.

I put the second engine in the fixture as `other`, beside `engine` and before `manager`. A local engine in a test body would be destroyed before the fixture's `manager`, leaving the manager with a dangling pointer if the test ends with the engine still registered. The take-over test does end that way. Members are destroyed in reverse order of declaration, so the existing ordering argument now covers both engines, and its comment has to say so. SetUp still registers `engine` alone, so the existing tests keep their starting state.

The new tests also need to run all of the manager's processes, as the existing update test does with a loop. I move that loop into a fixture helper, `runProcesses`, which takes the timestamp, and the existing test calls it with 40. Its expectation on `engine.mUpdates` is unchanged. Four copies of the loop would also work, but they would hide what differs between the tests, which is who is registered when the pass runs.

The first new test covers taking over. It moves the listener to x = 1 while `engine` is in use, registers `other`, and expects two processes and a {40} stamp on each engine after one pass. Then it moves the listener to x = 5 and opens x.wav. `engine.mListener[0]` must stay at 1 and `engine.mOpened` must stay empty, while `other` receives both requests. Updates reach both engines, but requests reach only the one in use.

I open that source without the cache on purpose. The contract does not say what happens to sources cached from the first engine when a second takes over, so a cached request would tie the test to an unstated choice. An uncached request must be opened by the engine in use, whatever the cache holds. The same test then registers `engine` again, which should put it back in use without a second `initialize` call and without a third process.

Unregistering needs two tests, because the outcome depends on which engine goes. In the first, `other` is in use when a cached source and a channel named "music" are created, and then `engine` is unregistered. The test's handle and the manager's entry are the two holders of each object, so both reference counts must be 2. RecordingChannel does not keep the source it is made from, so it adds nothing to the source's count. A pass at 40 must then reach `other` alone. An unregister that always cleared the cache and the channels would give 1 instead of 2 here.

In the second, `other` is unregistered while it is in use. Both counts must fall to 1, leaving the test's own handles, and `getSoundEngine` must return null. It would be easy to assume that the manager falls back to the first engine, but the contract says it is left without one, so a further request for x.wav must come back empty and `engine.mOpened` must stay empty. The first engine still has its process, so a pass at 40 reaches `engine` and not `other`. That combination, no engine in use but one still updated, cannot occur with a single engine.

The expectations rest on the contract in SoundManager's header and on what the recording engine does, not on a reading of the implementation, so running the suite is still the check that the two agree. I expect them to, since each value follows directly from the documented behaviour. The opening comment also needs to mention the two-engine cases, and to say that SetUp registers the first engine only, so that a reader does not take `other` for registered at the start.

@@ -1,9 +1,9 @@
 /*
  * Tests SoundManager against the recording engine: caching of sources by file name and positional
- * kind, named channels, and registering and unregistering an engine. SetUp maps sound names into
- * the "sound" directory and registers the engine, so each test starts with an initialised engine
- * and one update process. Reference counts show what the manager still holds, and mOpened shows
- * which requests reached the engine.
+ * kind, named channels, registering and unregistering an engine, and two engines registered side
+ * by side. SetUp maps sound names into the "sound" directory and registers the first engine only,
+ * so each test starts with that engine initialised and one update process. Reference counts show
+ * what the manager still holds, and mOpened shows which requests reached an engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,16 @@
     void listenAt(float x) {
         manager.updateListenerAttributes(Vec3(x, 2, 3), Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), 0);
     }
+    // One pass of the main loop over the manager's processes.
+    void runProcesses(std::int64_t timestamp) {
+        for (Velun::Process* process : *manager.getProcessList())
+            process->run(timestamp);
+    }
 
-    // Declared before manager so it is destroyed after it; the manager keeps a pointer to it, as
-    // getSoundEngine returns &engine.
+    // Declared before manager so they are destroyed after it; the manager keeps pointers to the
+    // engines registered with it. SetUp leaves other unregistered.
     RecordingSoundEngine engine;
+    RecordingSoundEngine other;
     SoundManager manager;
 };
 
@@ -88,14 +94,36 @@
     EXPECT_EQ(first.getRefCount(), 1);
 }
 
+TEST_F(SoundManagerTest, ASecondEngineTakesOverWhileTheFirstKeepsItsUpdate) {
+    listenAt(1);
+    ASSERT_TRUE(manager.registerSoundEngine(other));
+    EXPECT_EQ(manager.getSoundEngine(), &other);
+    EXPECT_EQ(other.mInitializeCalls, 1);
+    EXPECT_EQ(manager.getProcessList()->size(), 2u);
+    runProcesses(40);
+    EXPECT_EQ(engine.mUpdates, std::vector<std::int64_t>({40}));
+    EXPECT_EQ(other.mUpdates, std::vector<std::int64_t>({40}));
+    // Both are updated, but the listener and new sources go to the engine in use alone.
+    listenAt(5);
+    EXPECT_TRUE(manager.getSoundSource("x.wav", true, false));
+    EXPECT_FLOAT_EQ(engine.mListener[0], 1.0f);
+    EXPECT_TRUE(engine.mOpened.empty());
+    EXPECT_FLOAT_EQ(other.mListener[0], 5.0f);
+    EXPECT_EQ(other.mOpened.size(), 1u);
+    // Registering the first again switches back, with no new initialisation or process.
+    ASSERT_TRUE(manager.registerSoundEngine(engine));
+    EXPECT_EQ(manager.getSoundEngine(), &engine);
+    EXPECT_EQ(engine.mInitializeCalls, 1);
+    EXPECT_EQ(manager.getProcessList()->size(), 2u);
+}
+
 TEST_F(SoundManagerTest, TheEngineIsUpdatedUntilUnregisteredAndItsObjectsReleased) {
     listenAt(1);
     EXPECT_FLOAT_EQ(engine.mListener[0], 1.0f);
     // Registering the same engine again neither reinitialises it nor adds a second process.
     ASSERT_TRUE(manager.registerSoundEngine(engine));
     EXPECT_EQ(engine.mInitializeCalls, 1);
-    for (Velun::Process* process : *manager.getProcessList())
-        process->run(40);
+    runProcesses(40);
     EXPECT_EQ(engine.mUpdates, std::vector<std::int64_t>({40}));
     RecordingSoundEngine broken;
     broken.mFail = true;
@@ -121,4 +149,34 @@
     EXPECT_FLOAT_EQ(engine.mListener[0], 1.0f);
 }
 
+TEST_F(SoundManagerTest, UnregisteringAnEngineNotInUseReleasesNothing) {
+    ASSERT_TRUE(manager.registerSoundEngine(other));
+    SharedPtr<SoundSource> source = manager.getSoundSource("x.wav", true, true);
+    SharedPtr<SoundChannel> channel = manager.createChannel(source, "music");
+    manager.unregisterSoundEngine(engine);
+    EXPECT_EQ(manager.getSoundEngine(), &other);
+    // Each is held by the test and by the manager.
+    EXPECT_EQ(source.getRefCount(), 2);
+    EXPECT_EQ(channel.getRefCount(), 2);
+    runProcesses(40);
+    EXPECT_TRUE(engine.mUpdates.empty());
+    EXPECT_EQ(other.mUpdates, std::vector<std::int64_t>({40}));
+}
+
+TEST_F(SoundManagerTest, UnregisteringTheEngineInUseDoesNotFallBackToTheFirst) {
+    ASSERT_TRUE(manager.registerSoundEngine(other));
+    SharedPtr<SoundSource> source = manager.getSoundSource("x.wav", true, true);
+    SharedPtr<SoundChannel> channel = manager.createChannel(source, "music");
+    manager.unregisterSoundEngine(other);
+    EXPECT_EQ(manager.getSoundEngine(), nullptr);
+    EXPECT_EQ(source.getRefCount(), 1);
+    EXPECT_EQ(channel.getRefCount(), 1);
+    EXPECT_FALSE(manager.getSoundSource("x.wav", true, true));
+    EXPECT_TRUE(engine.mOpened.empty());
+    // The first engine is out of use but still registered, so it is still updated.
+    runProcesses(40);
+    EXPECT_EQ(engine.mUpdates, std::vector<std::int64_t>({40}));
+    EXPECT_TRUE(other.mUpdates.empty());
+}
+
 }  // namespace
